When a run starts at a station that has no departure time in the timetable, the clock starts at 00:00:00, even if other stations on the line have times. Jumping to the same station during a run gives a sensible time worked out from the timed stations around it. Starting a run there should set the clock to the reading that a jump there gives, so that the displayed time fits the rest of the timetable. A start at a station with its own time, a route without any departure times, and station jumps should behave as they do today.

The two functions that set the clock treat an untimed station differently. `start_clock` clamps `first_station` into the table and assigns `stop_end_ticks(run, first)` without looking at `deptime`. `jump_clock` calls `stop_end_ticks` only when `target.deptime != 0`, and otherwise searches both ways for timed stations. A `deptime` of 0 means that the station has no time, but `start_clock` takes it as midnight.

An example shows the size of the error. Suppose the first station of the run lies at 250 cm and has no time. The station before it is at 0 cm with a `deptime` of 1080000, which is 10:00:00, and the one after it is at 1000 cm with 1098000, which is 10:10:00. The departure sound lasts 5 s and the arrival sound 10 s. Today `start_clock` gets 0 - 150 - 300 from `stop_end_ticks`, whose contract never goes below 0, so `sim_ticks` becomes 0. A jump to that station interpolates 1084500 and subtracts 450, giving 1084050, which is 10:02:15. After the change the start gives 1084050 as well.

The rule I need already exists in `jump_clock`, but it is tied to the assignment of `sim_ticks` and to an early return when there is nothing to take a time from. I turn that body into a file-local function, `timetable_ticks`, which returns the reading instead of storing it. The neighbour search and the interpolation stay where they are. Both public functions then become short callers of it, so the start and the jump cannot drift apart again.

A shorter way would be to keep the assignment in `start_clock` and call `jump_clock` straight after it. That gives the right numbers, but it writes the clock twice and relies on the jump silently doing nothing when no station is timed. The two callers really want different things in that case: a jump leaves the clock alone, while a start must give it a defined value. Returning a `std::optional<int>` makes this explicit, and each caller states its own choice. It needs the `<optional>` header, and the function can stay in an unnamed namespace because no other file has to call it.

The route without any times needs care. At present `start_clock` ends at 0 there, because a `deptime` of 0 less the sound lengths is held at 0. With `value_or(0)` the result is the same, and a reading left in `sim_ticks` from before does not survive the start. `jump_clock` assigns only when the optional holds a value, which matches its present bare `return`. An empty station table still leaves `start_clock` before any of this happens.

Timed stations keep their values. With a `deptime` of 1080000 and the same two sounds, `timetable_ticks` returns `stop_end_ticks`, so both the start and the jump give 1079550, as they do now. When timed stations lie on one side of an untimed first station and none on the other, the start takes the nearest one's time, less the first station's own sound lengths. That is the documented rule for a jump, and I prefer one shared rule to a second estimate that applies just to starts.

The interpolation depends on the derived `position` values, so they must be filled in before `start_clock` runs. The application calls it from its start-up code, and the route tables are probably built by then, because the route data is described as filled once at start-up. That order still has to be checked. The signatures of `start_clock` and `jump_clock` do not change, so their callers compile as before.

A test should pin the example above by starting at the untimed middle station and expecting 1084050, then jumping to the same station and expecting an equal reading. A second case should set `sim_ticks` to some nonzero value on a route with no times and check that a start gives 0 while a jump leaves that value in place. A third should start at a timed station and expect the result of `stop_end_ticks`. It is also worth giving a `first_station` beyond the table, so that the clamp is exercised together with an untimed last station.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/rounding.h"
 #include "route/route_run.h"
@@ -51,27 +52,22 @@
       kTicksPerSecond * static_cast<long double>(route_sound_seconds(run.sounds, s.arrsound)));
 }
 
-void start_clock(const RouteRun& run) {
-  const int count = station_count(run.route);
-  if (count == 0) return;
-  const int first = std::clamp(run.config.first_station, 0, count - 1);
-  run.train.motion.sim_ticks = stop_end_ticks(run, first);
-}
+namespace {
 
-void jump_clock(const RouteRun& run, int t) {
+// The reading to set the clock to for a stop at station t: its stop end when it has a time,
+// otherwise a time taken from the nearest timed stations around it, less its own sound
+// lengths. Empty when there is no timed station to take it from.
+std::optional<int> timetable_ticks(const RouteRun& run, int t) {
   const RouteData& r = run.route;
   const StationData& target = station_at(r, t);
-  if (target.deptime != 0) {
-    run.train.motion.sim_ticks = stop_end_ticks(run, t);
-    return;
-  }
+  if (target.deptime != 0) return stop_end_ticks(run, t);
   int p = t - 1;
   while (p >= 0 && station_at(r, p).deptime == 0) --p;
   int n = t + 1;
   while (n < station_count(r) && station_at(r, n).deptime == 0) ++n;
   const bool before = p >= 0;
   const bool after = n < station_count(r);
-  if (!before && !after) return;  // nothing to take a time from
+  if (!before && !after) return std::nullopt;  // nothing to take a time from
 
   long double time = 0;
   if (!after) {
@@ -92,10 +88,26 @@
              sp.deptime;
     }
   }
-  run.train.motion.sim_ticks = clock_ticks(
+  return clock_ticks(
       static_cast<long double>(round_half_even(time)) -
       kTicksPerSecond * static_cast<long double>(route_sound_seconds(run.sounds, target.depsound)) -
       kTicksPerSecond * static_cast<long double>(route_sound_seconds(run.sounds, target.arrsound)));
+}
+
+}  // namespace
+
+// A run may start at a station without a time; the clock then reads what a jump there would
+// give. On a route with no times at all it starts at 0.
+void start_clock(const RouteRun& run) {
+  const int count = station_count(run.route);
+  if (count == 0) return;
+  const int first = std::clamp(run.config.first_station, 0, count - 1);
+  run.train.motion.sim_ticks = timetable_ticks(run, first).value_or(0);
+}
+
+void jump_clock(const RouteRun& run, int t) {
+  // On a route with no times the clock runs on as it is.
+  if (const auto ticks = timetable_ticks(run, t)) run.train.motion.sim_ticks = *ticks;
 }
 
 std::string clock_text_of(int ticks) {
